When a dataset is refused because of a file it lists, the message can mislead: a listed file that cannot be resolved is called "neither this file nor a side file", and an unsuitable side file is only "not a regular file". Such refusals should give the actual reason, so users know what to fix.

CheckDatasetFiles resolves each listed file other than the opened one with RealPath, which gives an empty string on failure. The side test requires a non-empty real, so an unresolved file always ends in the "neither this file nor a side file" message. That is a claim about its name and folder, which were never compared. Further down, a failed stat and a mode that is not a regular file share one message, which is untrue in the first case and says too little in the second.

I want to keep the decisions and change only the reasons. An empty real gets its own refusal directly after RealPath, with the text for errno. The alternative is to adapt the wording inside the !side branch, but by then the string building may have disturbed errno. Once the empty case has returned, the real.empty() tests in the loop and in shown are dead, so they go, and the comment about refusing such a file below has to change too. For the final check I split the condition: a failed stat reports the system's error, and any other mode goes through NotRegularFileReason, which yields phrases such as "is a folder, not a file".

Take dem.img listing ./dem.ige, which has vanished. Today the reason is "refers to ./dem.ige, which is neither this file nor a side file of it…", although the name fits. With the change it is "refers to ./dem.ige, which cannot be reached: " followed by the system's text, probably "No such file or directory". If /maps/dem.aux is listed and is a folder, "has a side file /maps/dem.aux that is not a regular file" becomes "has a side file /maps/dem.aux that is a folder, not a file".

In both failure branches errno is copied before the message is assembled, because the concatenation allocates memory. Both errors still carry path as their file and keep their openings, "refers to" and "has a side file". A test should pin down the folder wording and the unresolved case, and also that a resolvable file elsewhere still gets the "neither this file" message. Making GDAL list a missing file is probably awkward, so that case may need a file removed between the open and the check.

@@ -271,20 +271,28 @@
     // lists it.
     if (auto id = IdentifyFile(file); id && id.Value() == self.Value()) continue;
     // With links resolved, a link beside the file that leads outside these places does not count
-    // as a side file. A listed file that does not resolve leaves this empty and is refused below.
+    // as a side file.
     const std::string real = RealPath(file);
+    if (real.empty()) {
+      const int error = errno;  // realpath's, kept before building the text can change it
+      return TError::Failure("refers to " + file + ", which cannot be reached: " + SystemErrorText(error), path);
+    }
     bool side = false;
     for (const TSidePlace& place : places)
-      side = side || (!real.empty() && FolderOf(real) == place.Folder && IsSideName(BaseOf(real), place));
-    const std::string shown = real.empty() || real == file ? file : file + " (" + real + ")";
+      side = side || (FolderOf(real) == place.Folder && IsSideName(BaseOf(real), place));
+    const std::string shown = real == file ? file : file + " (" + real + ")";
     if (!side)
       return TError::Failure("refers to " + shown +
                                  ", which is neither this file nor a side file of it (a file beside it named "
                                  "after it); the import reads nothing else",
                              path);
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return TError::Failure("has a side file " + shown + " that is not a regular file", path);
+    if (::stat(real.c_str(), &st) != 0) {
+      const int error = errno;
+      return TError::Failure("has a side file " + shown + " that cannot be reached: " + SystemErrorText(error), path);
+    }
+    if (!S_ISREG(st.st_mode))
+      return TError::Failure("has a side file " + shown + " that " + NotRegularFileReason(st.st_mode), path);
   }
   return {};
 }
